`standings --exclude NAME` drops the planned game count as soon as any name is given. After a withdrawal in a half-played tournament, the summary files therefore no longer say how many games are left, although the usage text promises it. A misspelled NAME also passes in silence, and it still costs the count.

With exclusions, the report should carry the number of planned games between the remaining players, where the tournament plan yields one. A NAME that matches no game log and no planned player should draw a warning on standard error, with the exit status unchanged. The help text should describe both.

The planned count reaches the report through the last argument of `report_of`, and today that argument is `excluded.empty() ? planned_games_in(dir) : std::nullopt`. One `--exclude` is enough to turn it into nothing. `planned_games_in` only hands over `plan->games`, the total for the whole field. That total would be wrong once a player is left out, so suppressing it was the safe choice. The cost is that the usage text promises to say how many games are finished while games are left to play, and this stops holding exactly when somebody withdraws.

The second weakness sits beside the first. `exclude_players(scan, excluded)` returns how many games went, and the command ignores that number. If the organiser mistypes a name, the tables still contain the withdrawn player, nothing is said about it, and the planned count disappears because `excluded` is not empty. Both problems concern what `--exclude` does to the report, so I treat them together.

Take a round robin of four players, a, b, c and d, with two games per pair. That is six pairings and 12 planned games. With `--exclude d`, the present code passes `std::nullopt`. Under the new code, three pairings remain among a, b and c, so the report gets 6. If five of those six games have a result, the report holds 5 finished and 6 planned, and the summary can probably word that just as it words an unfinished tournament without exclusions. With `--exclude dd`, the present code again passes nothing and prints no complaint. The new code warns that `dd` leaves out nothing and passes 12, because no planned player has that name.

To get the reduced number I could subtract from `plan->games` the pairings of each excluded player. For a plain round robin this is simple arithmetic, but a gauntlet pairs only the first player with the others, and a tournament that grew has earlier stages with fewer players. Repeating those rules here would create a second scheduler that could drift from the real one. `schedule_games` already yields every game with the indices of its two players, so I fill a `TournamentSettings` from the plan record and count the games in which both players stay. Two excluded players who meet each other are then handled without any correction for double counting.

The record's fields are optional, so a plan file may lack its format or its games per pair. In that case I return nothing, which is what the command does today with any exclusion. I also compare `scheduled_game_count(settings)` with the recorded number of games before I make the schedule. If the two disagree, the settings I rebuilt do not describe this tournament, and no count is better than a misleading one. The comparison also avoids building a list from a plan that does not add up.

One more result needs a decision. Excluding the first player of a gauntlet leaves no planned games at all, and so does excluding all players but one. A planned count of 0 says nothing useful to a reader, and I have not checked how the report writers treat it. I return nothing there too, so these cases keep their present outcome.

For the warning, the return value of `exclude_players` is tempting but not sufficient. It is one total for all names, so a correct name would hide a misspelled one beside it. It would also be 0 for an entrant who withdrew before playing, and that name is right and does affect the planned count. I therefore collect the known names from three sources: the finished games, the file names of the unfinished logs, and the players of the plan. This has to happen before `exclude_players` runs, because afterwards the names being looked for are gone from the scan.

An unknown name should stay a warning rather than become an error. `main.cpp` returns this function's value as the command's result, and a script that passes a fixed list of withdrawn names to several directories gets status 0 today even where one of them never entered. Turning that into status 2 would break a use that works. The message goes to standard error with the command's usual prefix, so standard output still carries only the standings.

The plan is now read once, before the exclusion, and serves both the known names and the count. With no exclusions the count is still `plan->games`, or nothing without a plan file. The one side effect is that a run with `--exclude` now also reads the plan file, so an exception from `read_plan` would end it with status 2, as it already does for a run without exclusions. The opening comment and the usage text both need new wording, since the comment says that the count comes only when nothing is excluded.

Tests should pin the 12 and 6 of the example, a gauntlet with one challenger excluded, and a grown tournament, because its stages are the easiest part to get wrong. A further case should pass one right and one misspelled name and expect exactly one warning and status 0. An entrant who has no log but stands in the plan should draw no warning. A directory without a plan file should still give its tables without a planned count.

@@ -3,20 +3,24 @@
  * reads the repeatable `--exclude` names and exactly one directory, and checks that the
  * directory's game-log folder exists. It then scans the logs, removes the excluded players from
  * the scan, builds a report and writes the report files. The planned game count comes from the
- * tournament plan file, and only when nothing is excluded. A bad command line, a missing log
+ * tournament plan file; with players excluded it is the number of planned games between the
+ * others. An excluded name that nobody has gives a warning. A bad command line, a missing log
  * folder or any exception in the rebuild gives exit status 2.
  */
 #include "arena/cli/standings_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "arena/cli/command_line.h"
 #include "arena/game/game_files.h"
 #include "arena/series/game_record.h"
 #include "arena/series/plan_file.h"
+#include "arena/series/tournament_plan.h"
 #include "arena/tournament/tournament_reports.h"
 #include "arena/tournament/withdrawn_players.h"
 
@@ -35,15 +39,48 @@
 writes never reloads itself (only a playing tournament keeps it up to date): run the command
 again to see more games. Entries that --entries left out as not built (DIR/not-built.json) are
 listed with their build's result. --exclude NAME leaves a withdrawn entrant out of the tables
-(its games stay in DIR); repeatable.
+and its games out of the number to play (its games stay in DIR); repeatable. A NAME that no
+game log and no planned player has gives a warning.
 )";
 
-// The games the tournament of `dir` plans, from its plan file; nothing without one.
-std::optional<std::size_t> planned_games_in(const fs::path& dir) {
-  // With no plan file, `read_plan` gives nothing and so does this function, so the report is made
-  // without a planned count.
-  std::optional<PlanRecord> plan = read_plan(dir, kTournamentPlanFile);
-  return plan ? plan->games : std::nullopt;
+// Every player that a game log of `dir`, finished or not, or its plan names.
+std::set<std::string> known_players(const fs::path& dir, const LogScan& scan,
+                                    const std::optional<PlanRecord>& plan) {
+  std::set<std::string> known;
+  for (const GameRecord& game : scan.games) known.insert(game.names.begin(), game.names.end());
+  for (const fs::path& log : scan.unfinished) {
+    if (std::optional<GameFiles> files = GameFiles::from_log(dir / log)) {
+      known.insert({files->name1(), files->name2()});
+    }
+  }
+  if (plan) {
+    for (const TournamentPlayer& player : plan->players) known.insert(player.name);
+  }
+  return known;
+}
+
+// The games `plan` holds between players that are not `excluded`; nothing without a plan, when
+// the plan does not tell, or when the exclusions leave no game to play.
+std::optional<std::size_t> planned_games_without(const std::optional<PlanRecord>& plan,
+                                                 const std::vector<std::string>& excluded) {
+  if (!plan || !plan->games) return std::nullopt;
+  if (excluded.empty()) return plan->games;
+  if (!plan->format || !plan->games_per_pair) return std::nullopt;
+  TournamentSettings settings;
+  settings.players = plan->players;
+  settings.format = *plan->format;
+  settings.games_per_pair = *plan->games_per_pair;
+  settings.earlier_stages = plan->earlier_stages;
+  // A schedule of another length than the plan records is not this tournament's.
+  if (scheduled_game_count(settings) != static_cast<long long>(*plan->games)) return std::nullopt;
+  auto stays = [&](int player) {
+    return std::ranges::find(excluded, settings.players[player].name) == excluded.end();
+  };
+  std::size_t staying = 0;
+  for (const ScheduledGame& game : schedule_games(settings)) {
+    if (stays(game.first) && stays(game.second)) ++staying;
+  }
+  return staying > 0 ? std::optional<std::size_t>(staying) : std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +113,18 @@
   }
   try {
     LogScan scan = scan_game_logs(dir);
+    std::optional<PlanRecord> plan = read_plan(dir, kTournamentPlanFile);
+    // Asked before the exclusion, which takes the excluded names out of the scan.
+    const std::set<std::string> known = known_players(dir, scan, plan);
+    for (const std::string& name : excluded) {
+      if (known.contains(name)) continue;
+      std::cerr << "zarvo-arena standings: warning: --exclude " << name
+                << " leaves out nothing: no game log or planned player has this name\n";
+    }
     // The players are removed from the scan before the report is built, so the tables never see
     // them.
     exclude_players(scan, excluded);
-    TournamentReport report =
-        report_of(dir, scan, excluded.empty() ? planned_games_in(dir) : std::nullopt);
+    TournamentReport report = report_of(dir, scan, planned_games_without(plan, excluded));
     write_reports(dir, report);
     std::cout << standings_txt(report);
   } catch (const std::exception& failure) {
